The Qt test driver should work a window the way a user would, but it can still change controls that a user cannot. It picks entries in a disabled combo box and types into disabled or read-only edit fields. A shared window test can therefore pass while the real control is dead. Such picks and typing should leave the control untouched and notify nobody.

WindowDriver promises that a test works the real controls as a user would. ChooseListItem and Type keep that promise only while the control accepts input. ChooseListItem finds the combo box, calls setCurrentIndex and emits activated itself. Type selects the whole text and calls insert or insertPlainText. These are programmatic Qt calls: they check neither the enabled state nor the read-only flag, because those only stop real mouse and keyboard events. The driver therefore has to make these checks itself.

Take a disabled combo box with entry 0 current. ChooseListItem(id, 2) makes entry 2 current and emits activated(2), so the dialog logic probably handles a selection that no user could have made. With the check in place, the method returns first: entry 0 stays current and activated is not emitted. Similarly, for a read-only QLineEdit that holds "abc", Type(id, "xyz") leaves "xyz" in the field and emits textEdited. With the check, the field keeps "abc" and there is no signal. If a program forgets to re-enable a field, a test that types into it now sees the old text instead of passing.

The typing check goes into one small template, TakesTyping, because QLineEdit and QPlainTextEdit both offer isEnabled and isReadOnly but share no base class that declares isReadOnly. For a combo box I ask its line edit and not the combo box itself. Qt disables child widgets together with their parent, so a disabled combo box is covered, and so is an edit field that is read-only in its own right. The existing test for a missing line edit stays in front of that call, so a combo box without an edit field is still left alone. ChooseListItem needs only isEnabled, since a read-only edit field does not stop a user from picking from the list.

Synthesising key and mouse events would get the same filtering from Qt, but I prefer not to do that here. Typing would then arrive one character at a time, so a single Type call would notify the logic several times, and the result could depend on focus and on the window being active. Keeping insert means that a control which accepts input behaves exactly as it does now, with one replacement of the whole text. The check comes before selectAll, so a refused attempt does not even change the selection.

A test should pin down both sides. On a disabled combo box, ListSelection stays the same after ChooseListItem; on a read-only or disabled edit field, Text stays the same after Type; and once EnableItem has enabled the control, the same calls take effect. Two things still have to be checked: whether any existing test body relies on driving a disabled or read-only control, which is probably not the case, and whether the Win32 driver refuses the same input, because the shared bodies are meant to run unchanged on both hosts.

@@ -51,6 +51,16 @@
   return *system;
 }
 
+// Whether a user could type into `edit` (a QLineEdit or a QPlainTextEdit). Qt's
+// insert calls work on disabled and read-only widgets too, so the driver asks
+// before it types. A combo box's edit field is disabled with its combo box.
+template <typename Edit>
+bool TakesTyping(const Edit& edit) {
+  return edit.isEnabled() && !edit.isReadOnly();
+}
+
+// Input that a user could not give, because the control is disabled or
+// read-only, changes nothing and notifies nobody.
 class QtWindowDriver : public WindowDriver {
  public:
   explicit QtWindowDriver(ui::OpenWindow& window)
@@ -77,7 +87,8 @@
 
   void ChooseListItem(int id, int index) override {
     auto* combo = dialog_.findChild<QComboBox*>(ui::ControlObjectName(id));
-    if (combo == nullptr) return;
+    // The list of a disabled combo box does not drop.
+    if (combo == nullptr || !combo->isEnabled()) return;
     // What a pick from the dropped list does: the entry becomes current, then
     // the list reports it activated.
     combo->setCurrentIndex(index);
@@ -88,13 +99,16 @@
     QWidget* control = dialog_.Control(id);
     const QString typed = QString::fromStdString(text);
     if (auto* combo = qobject_cast<QComboBox*>(control)) {
-      if (combo->lineEdit() == nullptr) return;
-      combo->lineEdit()->selectAll();
-      combo->lineEdit()->insert(typed);  // an edit by the user: textEdited follows
+      QLineEdit* field = combo->lineEdit();
+      if (field == nullptr || !TakesTyping(*field)) return;
+      field->selectAll();
+      field->insert(typed);  // an edit by the user: textEdited follows
     } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+      if (!TakesTyping(*edit)) return;
       edit->selectAll();
       edit->insert(typed);
     } else if (auto* box = qobject_cast<QPlainTextEdit*>(control)) {
+      if (!TakesTyping(*box)) return;
       box->selectAll();
       box->insertPlainText(typed);
     }
